Exporting the offcut list or the uncut-part list only ever produces a spreadsheet workbook. A user who types a name ending in .csv still gets legacy .xls content under that name, so programs that expect plain text cannot read it. Please let both lists be saved as real CSV: offer CSV in the save dialog and write one whenever the chosen name ends in .csv, in upper or lower case. Chinese names must survive, columns must stay aligned where cells are empty, and numbers must not depend on the locale. Other names keep giving workbooks, and .xls stays the proposed name.

Both list exports end in ExportList, which receives a finished TWorksheet and the tail for the proposed file name. It asks for a name, returns on an empty one, and hands everything else to SaveWorkbook. That function knows two formats: an Office Open XML workbook for a name ending in .xlsx, and a legacy BIFF8 workbook for any other name. The filter passed to the dialog comes from WorkbookFilter, so workbooks are the only thing offered.

The consequence is more than a missing option. If the user types 厨房-余料.csv, SaveWorkbook sees a name that does not end in .xlsx and writes BIFF8 bytes into it. No error appears, because nothing failed as far as the code is concerned. The user finds out only when another program tries to read the file as text and meets binary content. So a name that plainly asks for CSV is accepted today and then ignored.

The natural place for the decision is ExportList, because both commands go through it and the file name is first known there. OffcutsSheet and UncutPartsSheet already decide the headings, the columns and which cells are numbers, and TWorksheet exposes its cells through Cells(). Writing CSV from that worksheet gives both lists the same content as their workbooks. Building CSV lines separately from BinSizeArr and NoCutArr would repeat those column decisions, and the two versions could drift apart.

Teaching SaveWorkbook about CSV would also work, but its contract is about workbooks, and other exports in the program probably rely on it. I keep the choice local to these two lists. The test is on the name alone, case-insensitively, so X.CSV counts as well. That matches how the workbook code chooses between its own formats, and it works whether the user picks the filter or types the suffix.

The file filter has the form description|pattern, with several pairs joined by |. Appending |CSV|*.csv to what WorkbookFilter returns therefore adds a third choice without disturbing the first two. The default suffix and the proposed name remain xls, so a user who accepts the proposal gets what they get now. Whether the dialog replaces the proposed .xls suffix when the CSV filter is picked depends on its implementation, and that still has to be checked; typing the suffix works in any case.

Alignment needs the most care. TWorksheet stores only the cells that hold something, because SetText with an empty text erases the cell. Walking the map and joining whatever is there would move values to the left as soon as a note is empty. In the uncut-part list, a part with a 备注2 but no 备注 would show its second note under the first heading. I therefore take the highest column in use over the whole sheet and look up every position in each row, leaving an empty field where the map has no entry.

Text fields need the usual CSV quoting. A name containing a comma, a double quote or a line break goes between double quotes, and inner quotes are doubled. Other texts are written as they stand, which keeps the file readable. Rows end in CRLF, the conventional line ending for CSV. The file begins with a UTF-8 byte order mark, because several spreadsheet programs otherwise assume the system's code page and garble the Chinese headings.

Numbers are written with QString::number, which always uses a decimal point and never a group separator. The format is 'f' rather than 'g', since the shortest 'g' form may switch to an exponent for a large round size. With QLocale::FloatingPointShortest as the precision, the output has only the digits needed to read the same value back. A locale-dependent decimal comma would clash with the comma between fields, so I avoid the locale here on purpose.

Take an offcut named 茶玻 8" with length 615.5, width 300 and count 2, in a job without materials, saved as 厨房-余料.csv. Under the present lines that file is a BIFF8 workbook. Under the new lines it is text: the byte order mark, then 原材名称,长,宽,数量, then "茶玻 8""",615.5,300,2, each row ending in CRLF. Saved as 厨房-余料.xls, the same list still goes to SaveWorkbook.

For the uncut list, suppose a row has number 3, name 门板, length 800, width 400, count 1, no first note, 左 as second note and no third note. If no materials are named, the sheet has eight columns, and the row becomes 3,门板,800,400,1,,左, with a trailing empty field. The two commas before 左 keep it under 备注2. Without the lookup by column it would land under 备注, which is the error the padding prevents.

Writing goes through TOutputFiles, with Add and then Commit, as the drawing export does, so the CSV file is committed only after its content has been added. That class reports failure with TOutputError, which the present catch for TWorkbookError does not cover. ExportList therefore needs a second handler that shows e.Message() in the same kind of error box. A successful export stays silent for CSV just as it is for a workbook, so the two formats behave alike.

A test should script the dialog to return a .csv name and compare the bytes, covering the byte order mark, a quoted name, a fractional size and an empty note between filled cells. A second case with an upper-case suffix should give the same content. An .xls name should still yield a workbook, and a CSV path that cannot be written should end in exactly one error box. The description at the head of the file also has to mention CSV, since it speaks of workbooks alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the job's accepted scheme into a print preview, a PDF and drawing files, and the result's
- * offcut and uncut-part lists into workbooks. Every command reads the shared TJobState and takes
+ * offcut and uncut-part lists into workbooks or, for a name ending in ".csv", into CSV files.
+ * Every command reads the shared TJobState and takes
  * its layout style from TResultView, so the output follows the display switches the large view
  * uses. Each export first asks for a file name and stops on an empty one. Files are written
  * through TOutputFiles and committed only after every piece is added. An output error ends in an
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QScopeGuard>
 
@@ -25,6 +27,7 @@
 #include "results/gui/LayoutPages.h"
 #include "results/gui/LayoutSvg.h"
 #include "results/gui/SchemePages.h"
+#include "spreadsheet/Worksheet.h"
 #include "workbench/ResultView.h"
 #include "workbench/UPrintSelPbt.h"
 
@@ -39,6 +42,59 @@
     for (const QString& index : printList.split(QLatin1Char(','), Qt::SkipEmptyParts))
         indexes.append(index.toInt());
     return indexes;
+}
+
+// Whether the name asks for a CSV file: it ends in ".csv", in upper or lower case.
+bool IsCsvName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell as a CSV field: 615.5 -> 615.5, 茶玻 8" -> "茶玻 8"""
+QString CsvField(const TWorksheet::TCell& cell)
+{
+    // Numbers have a decimal point in every locale, no exponent, and only the digits needed to
+    // read the same value back.
+    if (cell.number)
+        return QString::number(cell.value, 'f', QLocale::FloatingPointShortest);
+    QString text = cell.text;
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The worksheet's rows as CSV in UTF-8. The byte order mark tells spreadsheet programs the
+// encoding, without which some of them garble Chinese texts.
+QByteArray CsvText(const TWorksheet& sheet)
+{
+    const auto& cells = sheet.Cells();
+    // The worksheet holds no empty cells, so every row is filled up to the last column in use:
+    // a missing note must not move the fields after it.
+    int columns = 0;
+    for (const auto& cell : cells)
+        columns = qMax(columns, cell.first.second);
+    const int lastRow = cells.empty() ? 0 : cells.rbegin()->first.first;
+    QString text;
+    for (int row = 1; row <= lastRow; ++row) {
+        QStringList fields;
+        for (int col = 1; col <= columns; ++col) {
+            const auto cell = cells.find({row, col});
+            fields.append(cell == cells.end() ? QString() : CsvField(cell->second));
+        }
+        text += fields.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void SaveCsv(const TWorksheet& sheet, const QString& fileName)
+{
+    TOutputFiles file;
+    file.Add(fileName, CsvText(sheet));
+    file.Commit();
 }
 
 } // namespace
@@ -86,17 +142,24 @@
 
 void TResultReports::ExportList(const TWorksheet& sheet, const QString& nameTail)
 {
-    // The proposed .xls name is built from the job's name and nameTail; a workbook error is shown
-    // in a box and goes no further.
+    // The proposed .xls name is built from the job's name and nameTail; a name ending in ".csv"
+    // gives a CSV file instead of a workbook. An error of either is shown in a box and goes no
+    // further.
+    const QString filter = WorkbookFilter(QStringLiteral("XLS|*.XLS")) + QStringLiteral("|CSV|*.csv");
     const QString fileName =
-        Dialogs().SaveFileName(WorkbookFilter(QStringLiteral("XLS|*.XLS")), QStringLiteral("xls"), QString(),
+        Dialogs().SaveFileName(filter, QStringLiteral("xls"), QString(),
                                Dialogs().JobExportName(nameTail, QStringLiteral("xls")));
     if (fileName.isEmpty())
         return;
     try {
-        SaveWorkbook(sheet, fileName);
+        if (IsCsvName(fileName))
+            SaveCsv(sheet, fileName);
+        else
+            SaveWorkbook(sheet, fileName);
     } catch (const TWorkbookError& e) {
         Dialogs().ErrorBox(QString::fromUtf8(e.what()));
+    } catch (const TOutputError& e) {
+        Dialogs().ErrorBox(e.Message());
     }
 }
 
